FloodFill walks its area one pixel at a time through a stack of single points. It then paints every plane through a mask the size of the whole frame, so filling a large flat area does far more work than the shape needs. On YUV420P frames with an odd width or height, the chroma is also painted in the wrong place: neighbouring colour changes, and some filled pixels keep their old colour. The fill should handle whole horizontal stretches at once, and chroma should be coloured exactly where it covers filled pixels. Which pixels are selected must not change.

FindArea in FloodFill keeps a stack called pending that holds one cv::Point for each pixel that has joined. Each pixel is pushed once, popped once, and then looks at four neighbours, or at eight when FillMode bit 1 is set. Every look goes through a bounds test, a lookup in the area matrix and possibly the joins lambda. On a uniform 1920x1080 plane that means 2,073,600 points pass through the stack, although the area is simply 1080 full rows.

The result of the search is a CV_8U mask of the full frame size. Process then calls setTo with that mask on every plane, which scans the whole plane even when the area is a few pixels. For the planes after the first, it first shrinks the mask with cv::resize and INTER_AREA to the size of the chroma plane.

That shrinking is also where the wrong colour comes from. With even sides the scale is exactly 2, so each chroma pixel averages its own two by two block, and a single filled pixel gives 64, which is nonzero. With an odd side the scale is no longer 2, because the chroma plane rounds its size up. The cells that INTER_AREA averages then drift away from the blocks that the chroma pixels stand for.

Take a 5x5 YUV420P frame whose filled area is columns 0 and 1. The chroma plane is three pixels wide, and chroma column 1 stands for luma columns 2 and 3. The resize gives that column the range from about 1.67 to 3.33, so a third of luma column 1 falls into it and its mask value is 51. Because setTo accepts any nonzero value, chroma column 1 is painted although neither of its luma columns is filled. It should stay as it was.

The drift also works the other way on wide frames. At width 1921 the chroma plane has 961 columns, and chroma column 958 stands for luma columns 1916 and 1917. Its cell in the resize ends at about 1917.002, so if only column 1917 is filled, the average is about 0.3 and rounds to 0. Column 958 keeps its old colour, while column 959, which belongs to luma columns 1918 and 1919, is painted instead.

I want one representation that serves both the search and the painting, and horizontal runs fit. A Run is a row with its first and last filled pixel. Painting a run is one memcpy from a prepared row of the colour. Mapping it to chroma means shifting its row and its two ends by chromaShiftY and chromaShiftX. In the 5x5 example each run goes from 0 to 1, so both ends become chroma column 0 and column 1 is untouched. At width 1921, column 1917 shifts to 958, which is the right one.

I could keep the mask and only repair the chroma step, for example by shrinking the mask with a loop of my own. That would fix the colour, but it would leave the pixel stack and the scans of whole planes in place. cv::floodFill is another candidate, but it would have to give the same selection for every pixel size here, including the four-byte formats, and I would lose the place where the search polls CheckForStop. Writing the run search here keeps both under the control of this class.

The selection has to stay identical, and the delicate case is FillMode bit 2, where a pixel is compared with the neighbour it is reached from. With different lower and upper tolerances this relation has a direction. Take a row of bytes 10, 12, 14 with a lower tolerance of 0 and an upper one of 2. From a seed on 10 all three join, but from a seed on 14 the 12 is refused. The area is therefore everything reachable along directed steps, and such a set does not depend on the order of the visits, provided that every step out of every joined pixel is tried.

RunSearch keeps to that. Grow extends a run to both sides, always comparing the next pixel with the current end of the run, and stops at a marked pixel, a refused one or the picture edge. Steps between two pixels of the same run lead to marked pixels and need no further look. What remains are the steps into the rows above and below, and Spread covers those. In floating mode, Reached tries every pixel of the run that touches the candidate, because one may refuse it while the next accepts it. In fixed mode the reference is always the seed, so a single test is enough.

Diagonal steps become a reach of 1: Spread looks one column past each end of the run, clamped to the picture, and without them the reach is 0. After Grow returns the end of a new run, Spread continues just behind it. The pixel there may have been refused by its left neighbour in floating mode, yet still be joined from the run that is being spread, so it has to be tested again rather than skipped.

The list of runs can also serve as the queue. Advance takes the next run that has not been spread, and new runs go to the end of the same vector, so no separate stack is needed. It has to copy the run first, since growing the vector may move its elements. A very noisy area can still break into many short runs, so the gain there is small. The marks stay one byte per pixel of the frame, because the search has to know what has already joined.

The tolerance test can be simpler than the present 64-bit sums. The difference of two bytes lies between -255 and 255, and the tolerances are already clamped to at least 0, so negating even the largest int is safe. Comparing that difference with -lower and upper accepts exactly the same pixels as today.

The stop behaviour should keep its rhythm. Today CheckForStop is polled at every 65536th visited pixel. I add the length of each spread run to a counter and poll when it passes that number, which on the 1920x1080 example gives 31 polls either way. Painting begins only after the search has finished, so a stop or an interruption still leaves the frame untouched. The MaskOutput branch paints 255 into a new frame, which NewFrame returns filled with zeros, so the mask holds the same bytes as the copied matrix does now.

Tests should compare areas with and without diagonals, in fixed and floating mode, and with unequal tolerances, ideally against a simple pixel-by-pixel reference on small random pictures. Shapes that turn back on themselves, such as a spiral or a U, show whether a run is spread in both directions. For colour, a 5x5 YUV420P frame with columns 0 and 1 filled should leave chroma columns 1 and 2 alone, and a frame with even sides should get the same chroma as before. A stop request on a uniform frame of more than 65536 pixels should leave every byte as it was.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Kelvor {
@@ -233,10 +234,144 @@
     }
 };
 
+// A horizontal run of a filled area: the pixels first to last of row y, both ends included.
+struct Run {
+    int y;
+    int first;
+    int last;
+};
+
+// The search for the area of a flood fill, run by run. Every pixel is marked when it joins and
+// belongs to exactly one run. A run ends where the next pixel is marked already, does not join
+// or lies outside the picture, so only the rows above and below are left to look at from it.
+class RunSearch {
+public:
+    // A pixel joins when every byte of it lies within lower below and upper above the byte of
+    // the seed or, when floating, of the neighbour it is reached from. Neither tolerance may be
+    // negative. With a reach of 1 pixels touch diagonally too, with 0 they do not. The pixels
+    // must stay as they are while the search lasts.
+    RunSearch(const cv::Mat& pixels, const cv::Point& seed, int lower, int upper, bool floating,
+              int reach)
+        : m_pixels(pixels), m_marks(pixels.size(), CV_8U, cv::Scalar(0)),
+          m_bytes(static_cast<int>(pixels.elemSize())), m_seed(Pixel(seed.y, seed.x)),
+          m_lower(lower), m_upper(upper), m_floating(floating), m_reach(reach)
+    {
+        Grow(seed.y, seed.x);
+    }
+
+    // Adds the runs reached from the next run that was not looked at yet. Returns the number of
+    // pixels of that run, or 0 when none was left and the area is complete.
+    int Advance()
+    {
+        if (m_next == m_runs.size())
+            return 0;
+        // A copy, as the list may move while it grows.
+        const Run run = m_runs[m_next++];
+        Spread(run, run.y - 1);
+        Spread(run, run.y + 1);
+        return run.last - run.first + 1;
+    }
+
+    // Hands out the runs found; the search is over after that.
+    std::vector<Run> TakeRuns() { return std::move(m_runs); }
+
+private:
+    const std::uint8_t* Pixel(int y, int x) const
+    {
+        return m_pixels.ptr<std::uint8_t>(y) + x * m_bytes;
+    }
+
+    // The difference of two bytes is compared, so that any tolerance fits the arithmetic.
+    bool Joins(const std::uint8_t* pixel, const std::uint8_t* from) const
+    {
+        const std::uint8_t* reference = m_floating ? from : m_seed;
+        for (int i = 0; i < m_bytes; ++i) {
+            const int difference = int(pixel[i]) - int(reference[i]);
+            if (difference < -m_lower || difference > m_upper)
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the run around pixel x of row y, which joins and is not marked yet. Returns the last
+    // pixel of the run.
+    int Grow(int y, int x)
+    {
+        std::uint8_t* marks = m_marks.ptr<std::uint8_t>(y);
+        marks[x] = 255;
+        Run run{y, x, x};
+        while (run.first > 0 && marks[run.first - 1] == 0 &&
+               Joins(Pixel(y, run.first - 1), Pixel(y, run.first)))
+            marks[--run.first] = 255;
+        while (run.last + 1 < m_pixels.cols && marks[run.last + 1] == 0 &&
+               Joins(Pixel(y, run.last + 1), Pixel(y, run.last)))
+            marks[++run.last] = 255;
+        m_runs.push_back(run);
+        return run.last;
+    }
+
+    // Whether pixel x of row y joins from any pixel of run that it touches.
+    bool Reached(const Run& run, int y, int x) const
+    {
+        const std::uint8_t* pixel = Pixel(y, x);
+        if (!m_floating)
+            return Joins(pixel, m_seed);
+        const int end = std::min(run.last, x + m_reach);
+        for (int from = std::max(run.first, x - m_reach); from <= end; ++from)
+            if (Joins(pixel, Pixel(run.y, from)))
+                return true;
+        return false;
+    }
+
+    // Adds the runs of row y, a row next to that of run, which are reached from run.
+    void Spread(const Run& run, int y)
+    {
+        if (y < 0 || y >= m_pixels.rows)
+            return;
+        const std::uint8_t* marks = m_marks.ptr<std::uint8_t>(y);
+        const int end = std::min(m_pixels.cols - 1, run.last + m_reach);
+        for (int x = std::max(0, run.first - m_reach); x <= end; ++x)
+            if (marks[x] == 0 && Reached(run, y, x))
+                x = Grow(y, x); // everything up to there is marked now
+    }
+
+    const cv::Mat m_pixels;
+    cv::Mat m_marks;
+    const int m_bytes;
+    const std::uint8_t* const m_seed;
+    const int m_lower;
+    const int m_upper;
+    const bool m_floating;
+    const int m_reach;
+    // The runs found so far; those from m_next on still have to be looked at.
+    std::vector<Run> m_runs;
+    std::size_t m_next = 0;
+};
+
+// Writes color over the runs, which are given in pixels of the frame. A pixel of a plane
+// narrowed by the shifts stands for a block of frame pixels, counted from the top-left corner,
+// and takes the colour when any pixel of its block is in a run. At an odd frame edge the last
+// block is merely smaller.
+void PaintRuns(cv::Mat& plane, const std::vector<Run>& runs, const cv::Scalar& color, int shiftX,
+               int shiftY)
+{
+    const std::size_t bytes = plane.elemSize();
+    // One row of the colour, which the runs are copied from.
+    const cv::Mat pattern(1, plane.cols, plane.type(), color);
+    for (const Run& run : runs) {
+        const int first = run.first >> shiftX;
+        const int last = run.last >> shiftX;
+        std::memcpy(plane.ptr<std::uint8_t>(run.y >> shiftY) + std::size_t(first) * bytes,
+                    pattern.ptr<std::uint8_t>(0), std::size_t(last - first + 1) * bytes);
+    }
+}
+
 // Fills the area reached from (SeedX, SeedY) with Color. A pixel joins when every byte of it
 // lies within LowerTolerance below and UpperTolerance above the seed's byte (FillMode bit 2
 // compares with the neighbour it is reached from instead). FillMode bit 1 also steps
-// diagonally. With MaskOutput the frame is replaced by a GRAY8 mask of the area (255) instead.
+// diagonally. Only the first plane is compared; a chroma pixel is painted when it covers any
+// pixel of the area. With MaskOutput the frame is replaced by a GRAY8 mask of the area (255)
+// instead.
 class FloodFill final : public OneInputEffectT<SettingsEffectFloodFill> {
 public:
     void Process(SP<IDataVideo>& frame) override
@@ -252,14 +387,14 @@
                      << info.width << "x" << info.height << " frame";
                 Fail(text.str());
             }
-            cv::Mat area;
+            std::vector<Run> area;
             if (!FindArea(PlaneMat(static_cast<const IDataVideo&>(*frame).GetPlane(0)),
                           cv::Point(seedX, seedY), area))
                 return;
             if (m_settings.GetMaskOutput()) {
                 const SP<IDataVideo> mask = NewFrame(PIX_FMT_GRAY8, info, m_settings.CLASS_ID);
                 cv::Mat target = PlaneMat(mask->GetPlane(0));
-                area.copyTo(target);
+                PaintRuns(target, area, cv::Scalar(255), 0, 0);
                 mask->SetStart(frame->GetStart());
                 mask->SetDuration(frame->GetDuration());
                 frame = mask;
@@ -268,57 +403,33 @@
             const auto colors = PlaneColors(frame->GetPixelFormat(), m_settings.GetColor());
             for (int plane = 0; plane < description.planes; ++plane) {
                 cv::Mat target = PlaneMat(frame->GetPlane(plane));
-                cv::Mat planeArea = area;
-                if (plane > 0)
-                    cv::resize(area, planeArea, target.size(), 0, 0, cv::INTER_AREA);
-                target.setTo(colors[plane], planeArea);
+                const int shiftX = plane == 0 ? 0 : description.chromaShiftX;
+                const int shiftY = plane == 0 ? 0 : description.chromaShiftY;
+                PaintRuns(target, area, colors[plane], shiftX, shiftY);
             }
         });
     }
 
 private:
-    // The area as a CV_8U mask of 255; false when a stop request ended the search.
-    bool FindArea(const cv::Mat& pixels, const cv::Point& seed, cv::Mat& area) const
-    {
-        const int bytes = static_cast<int>(pixels.elemSize());
+    // The area as runs that do not overlap; false when a stop request ended the search.
+    bool FindArea(const cv::Mat& pixels, const cv::Point& seed, std::vector<Run>& area) const
+    {
         const int lower = std::max(0, m_settings.GetLowerTolerance());
         const int upper = std::max(0, m_settings.GetUpperTolerance());
         const bool diagonal = (m_settings.GetFillMode() & 1) != 0;
         const bool floating = (m_settings.GetFillMode() & 2) != 0;
-        const std::uint8_t* seedPixel = pixels.ptr<std::uint8_t>(seed.y) + seed.x * bytes;
-        // In 64 bits: a tolerance may be as large as the int range.
-        const auto joins = [&](const std::uint8_t* pixel, const std::uint8_t* from) {
-            const std::uint8_t* reference = floating ? from : seedPixel;
-            for (int i = 0; i < bytes; ++i)
-                if (std::int64_t(pixel[i]) + lower < reference[i] ||
-                    pixel[i] > std::int64_t(reference[i]) + upper)
-                    return false;
-            return true;
-        };
-        area = cv::Mat(pixels.size(), CV_8U, cv::Scalar(0));
-        std::vector<cv::Point> pending{seed};
-        area.at<std::uint8_t>(seed) = 255;
-        static const cv::Point steps[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
-                                          {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-        const int stepCount = diagonal ? 8 : 4;
-        std::size_t visited = 0;
-        while (!pending.empty()) {
-            if (++visited % 65536 == 0 && CheckForStop())
+        RunSearch search(pixels, seed, lower, upper, floating, diagonal ? 1 : 0);
+        // The pixels looked at since the last poll for a stop.
+        std::int64_t visited = 0;
+        while (const int count = search.Advance()) {
+            visited += count;
+            if (visited < 65536)
+                continue;
+            visited %= 65536;
+            if (CheckForStop())
                 return false;
-            const cv::Point at = pending.back();
-            pending.pop_back();
-            const std::uint8_t* from = pixels.ptr<std::uint8_t>(at.y) + at.x * bytes;
-            for (int i = 0; i < stepCount; ++i) {
-                const cv::Point next = at + steps[i];
-                if (next.x < 0 || next.y < 0 || next.x >= pixels.cols || next.y >= pixels.rows)
-                    continue;
-                std::uint8_t& mark = area.at<std::uint8_t>(next);
-                if (mark != 0 || !joins(pixels.ptr<std::uint8_t>(next.y) + next.x * bytes, from))
-                    continue;
-                mark = 255;
-                pending.push_back(next);
-            }
         }
+        area = search.TakeRuns();
         return true;
     }
 };
